When LoadRsrc fails after it has started giving the picked resource to the target, it takes the copies out of the scratch file but leaves the target as it is. The icon, picture, popup or pattern can then name an ID that no longer exists in the document. The clean-up is also incomplete: if taking out the first copy raises, the second copy stays in the scratch file. A failed pick should return the target to the resource it named before, attempt the removal of each copy independently, and still report the original failure. Successful and cancelled picks should behave as they do now.

LoadRsrc writes up to two copies into the scratch file under newID and then hands that ID to the target through BuildIcon, BuildPicture, BuildMenu or BuildPattern. The takeOut guard is meant to make a failure harmless, and the comment above it says the scratch file stays as it was. That promise covers half of what a pick changes. The guard knows about the copies, but nothing in it concerns the view.

The gap shows in the order of work in BuildIcon. BuildColorPair runs first, so a missing resource raises before the icon is touched. After that the function deletes the toolbox control, sets the colour preference, sets the ID and forces a redraw. If one of the later calls raises, the icon already holds the new ID while takeOut removes the resource behind it. BuildPicture and BuildPattern have the same shape, with the ID set before ForceRedraw.

Take an icon that names 500 and prefers colour, and suppose newID is 501. If ForceRedraw raises today, the copies under 501 are removed, *id still holds 500 because it is assigned only after takeOut.Dismiss, and the icon itself reports 501. The caller and the view now disagree, and the view's ID leads to nothing in the scratch file. With the change the icon goes back to 500 with its old colour preference, then the copies go, and the same exception reaches the caller.

The second weakness is inside takeOut itself. Both RemoveFromScratch calls sit in one try block. Suppose both forms were written under 501 and removing the primary raises. Control jumps to the handler, the secondary is never attempted, and it stays in the scratch file as a resource that no view asked for. Giving each removal its own try means the secondary is still taken out, even though the primary could not be.

For that I want a small helper, Quietly, that runs one step and drops its failure. The existing comment already gives the reason for dropping it: the failure that started the clean-up is the one the user should hear about. I catch std::exception rather than only CException_AC. CException_AC derives from it, so the present cases are still covered, and a std::bad_alloc raised inside a scope guard during unwinding no longer ends the program.

For the target, the first option is to extend takeOut so that it restores the view as well. It would then need to know which kind of view it has and what that view held, which means a second chain of dynamic_cast beside the one that picks the Build function. Keeping the two chains in step would be a standing chore. I prefer to state the restoring action next to the giving action in the one chain that already exists, through a helper GiveOrPutBack that takes both.

Another option is to put the recovery inside the Build functions, since they know when their checks are over. That fails on the picture. I know that icons and patterns answer their resource ID and that popups answer their menu ID, but I would still have to check whether TPicture has a matching getter. LoadRsrc does not need one, because its contract says that *id comes in as the target's resource ID, and it keeps that value until the pick has succeeded.

For the other three kinds I read the old state from the view rather than from *id. A caller could pass an ID that differs from what the view holds, and a failed pick must not move the view to it. The values are held in lambda captures, which are evaluated before GiveOrPutBack is entered, so they are read before the Build function can change anything.

The order of recovery matters. GiveOrPutBack restores the view and rethrows, and takeOut runs only when that exception leaves LoadRsrc. The view therefore stops naming the new ID while the copies are still there, and the copies disappear afterwards. The reverse order would leave a moment in which the view names a removed resource. The bare throw passes on the original exception, because the handler inside Quietly has finished by then.

Restoring an icon takes the same four calls as giving it a new one, so I move those calls into ShowIcon and let BuildIcon use it too. ShowPattern and ShowPicture do the same for their views. The calls and their order stay as they are, so a successful BuildIcon, BuildPicture or BuildPattern does exactly what it does now. Their signatures do not change, and direct callers of the static functions are unaffected.

A popup needs different treatment, because it owns the menu it shows. BuildMenu probably frees that menu before it installs the new one, so there may be no old menu left to return. RevertMenu therefore deletes the control, frees whatever menu is there, and sets the old menu ID and current item. TPopup finds its menu on first need and keeps an item set before that as given, so it looks the old menu up again. A menu installed only at run time would not come back this way, but the picker does not offer menus at all, so I accept that.

Some edge cases follow from restoring after any failure in a Build function. If BuildColorPair raises, the icon has not been touched, and it is given its own old values and redrawn, which does no harm. SetPreferColor also puts the preference in force, so an icon that had fallen back to monochrome starts again from its preference; the class decides the colour when the icon is loaded anyway. If the restoring step itself raises, its remaining calls are skipped, but the copies are still taken out and the first exception is still the one reported.

A null target, or one of another class, matches no branch and behaves as it does today: the copies are kept and the ID is handed back. On success GiveOrPutBack returns without running the restoring action, and the assignments after takeOut.Dismiss are the same. A cancelled pick never gets as far as these lines.

A test should use an icon whose ForceRedraw or SetIconRsrcID raises once, if those can be overridden; SetIconRsrcID is virtual, so it certainly can. With the icon at 500, LoadRsrc should throw, the icon should report 500 with its old preference, id should be unchanged, and the scratch file should hold neither form under the new ID. The same check on a pattern covers the second virtual setter. The independent removal is harder to provoke, since RemoveFromScratch would have to fail for one type only, and may have to rest on review.

@@ -51,24 +51,68 @@
     return color;
 }
 
+// One step of undoing a failed pick. The failure that brought us here is the one the user hears
+// of, so the step's own is dropped and the steps after it still run.
+template <class Step>
+void Quietly(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Gives a view its new resource; when that fails the view is put back before the failure passes on,
+// so that it names the new ID no more when the copies leave the scratch file.
+template <class Give, class PutBack>
+void GiveOrPutBack(const Give& give, const PutBack& putBack) {
+    try {
+        give();
+    } catch (...) {
+        Quietly(putBack);
+        throw;
+    }
+}
+
+void ShowIcon(TIcon& icon, SInt16 id, bool color) {
+    // The toolbox control is made again with the content of the ID on the next drawing.
+    icon.DeleteControl();
+    icon.SetPreferColor(color);
+    icon.SetIconRsrcID(id, false);
+    icon.ForceRedraw();
+}
+
+void ShowPattern(TPattern& pattern, SInt16 id, bool color) {
+    pattern.SetPreferColor(color);
+    pattern.SetPatternRsrcID(id, false);
+    pattern.ForceRedraw();
+}
+
+void ShowPicture(TPicture& picture, SInt16 id) {
+    picture.DeleteControl();
+    picture.SetPictureRsrcID(id, false);
+    picture.ForceRedraw();
+}
+
+// The popup names its old menu again and finds it when it next needs it.
+void RevertMenu(TPopup& popup, SInt16 id, SInt16 item) {
+    popup.DeleteControl();
+    popup.FreeMenu();
+    popup.SetMenuID(id);
+    popup.SetCurrentItem(item, true);
+}
+
 }  // namespace
 
 void TGetRsrcButton::BuildIcon(TProtoDocument* document, TIcon* icon, SInt16 id) {
     ThrowIfBadAlloc_AC(icon);
     const bool color = BuildColorPair(document, 'cicn', 'ICON', id);
-    // The toolbox control is made again with the new content on the next drawing.
-    icon->DeleteControl();
-    icon->SetPreferColor(color);
-    icon->SetIconRsrcID(id, false);
-    icon->ForceRedraw();
+    ShowIcon(*icon, id, color);
 }
 
 void TGetRsrcButton::BuildPattern(TProtoDocument* document, TPattern* pattern, SInt16 id) {
     ThrowIfBadAlloc_AC(pattern);
     const bool color = BuildColorPair(document, 'ppat', 'PAT ', id);
-    pattern->SetPreferColor(color);
-    pattern->SetPatternRsrcID(id, false);
-    pattern->ForceRedraw();
+    ShowPattern(*pattern, id, color);
 }
 
 void TGetRsrcButton::BuildPicture(TProtoDocument* document, TPicture* picture, SInt16 id) {
@@ -78,9 +122,7 @@
         ThrowIfResError_AC();
         NeedResource('PICT', id);
     }
-    picture->DeleteControl();
-    picture->SetPictureRsrcID(id, false);
-    picture->ForceRedraw();
+    ShowPicture(*picture, id);
 }
 
 void TGetRsrcButton::BuildMenu(TProtoDocument* document, TPopup* popup, SInt16 id) {
@@ -129,12 +171,8 @@
     // Whatever was written goes again when a later step fails: the scratch file stays as it was.
     bool wrotePrimary = false, wroteSecondary = false;
     CScopeExit_AC takeOut([&] {
-        try {
-            if (wrotePrimary) document->RemoveFromScratch(primary, newID);
-            if (wroteSecondary) document->RemoveFromScratch(secondary, newID);
-        } catch (const CException_AC&) {
-            // The failure that brought us here is the one the user hears of.
-        }
+        if (wrotePrimary) Quietly([&] { document->RemoveFromScratch(primary, newID); });
+        if (wroteSecondary) Quietly([&] { document->RemoveFromScratch(secondary, newID); });
     });
     if (primaryHandle) {
         wrotePrimary = true;
@@ -146,14 +184,26 @@
         document->AddHandleToScratchAsResource(secondaryHandle, secondary, newID, pickedName,
                                                picker->GetPickedAttributes(true));
     }
-    if (auto* icon = dynamic_cast<TIcon*>(target))
-        BuildIcon(document, icon, newID);
-    else if (auto* picture = dynamic_cast<TPicture*>(target))
-        BuildPicture(document, picture, newID);
-    else if (auto* popup = dynamic_cast<TPopup*>(target))
-        BuildMenu(document, popup, newID);
-    else if (auto* pattern = dynamic_cast<TPattern*>(target))
-        BuildPattern(document, pattern, newID);
+    // What the target names now is read before it is given the new ID; for a picture it is the
+    // caller's *id, which stays the old one until the pick is through.
+    if (auto* icon = dynamic_cast<TIcon*>(target)) {
+        GiveOrPutBack([&] { BuildIcon(document, icon, newID); },
+                      [icon, oldID = icon->GetIconRsrcID(), color = icon->GetPreferColor()] {
+                          ShowIcon(*icon, oldID, color);
+                      });
+    } else if (auto* picture = dynamic_cast<TPicture*>(target)) {
+        GiveOrPutBack([&] { BuildPicture(document, picture, newID); }, [&] { ShowPicture(*picture, *id); });
+    } else if (auto* popup = dynamic_cast<TPopup*>(target)) {
+        GiveOrPutBack([&] { BuildMenu(document, popup, newID); },
+                      [popup, oldID = popup->GetMenuID(), item = popup->GetCurrentItem()] {
+                          RevertMenu(*popup, oldID, item);
+                      });
+    } else if (auto* pattern = dynamic_cast<TPattern*>(target)) {
+        GiveOrPutBack([&] { BuildPattern(document, pattern, newID); },
+                      [pattern, oldID = pattern->GetPatternRsrcID(), color = pattern->GetPreferColor()] {
+                          ShowPattern(*pattern, oldID, color);
+                      });
+    }
     takeOut.Dismiss();
     *id = newID;
     name = pickedName;
